When the comparison between the library index and the plain computation fails, the output rarely says which case failed. A length mismatch reports two numbers, a smart-folder count mismatch does not name the stage, and a merged-slice mismatch gives only the slice and position. After a failed stage the test also carries on, burying the first failure under later ones. A failure should name its stage or slice. For a list mismatch it should also give the selection, the filters and what each side has at the first difference. A failed stage should end the test. What is compared must stay as strict as now.

The randomized comparison is valuable only if a failure can be traced to its cause, and at present it mostly cannot. Inside `check`, the first assertion is `QCOMPARE(fast.size(), plain.size())`. If the index drops one item, so that `fast` holds 12 entries and `plain` holds 13, the output is those two numbers and the two expressions. It names neither the stage nor the query, and it does not identify the missing item.

When the lengths agree, the `QVERIFY2` in the loop does slightly better, because it prints the stage, the query and the position. The selection and the other filters are still missing, although `indexQuery` receives both `selection` and `filters`. The message also does not say whether the item or the score differs. For a wrong score at position 4 under the query "garden", the fresh stage prints `fresh: query “garden” at 4`, and the reader needs a debugger to learn more.

The merged-slice comparison has the same gap in a worse form. Its message is `merged slice 1 at 4`, with no sort order and no query, even though both sit in `filters` at that point. Its length check is the same bare `QCOMPARE`. The smart-folder counts use a `QCOMPARE` of two lists, which does not name the stage and leaves the reader to map an index back to a smart folder.

A second problem is control flow. `check` is a lambda, and a failing `QCOMPARE` or `QVERIFY2` normally returns from the function it stands in, which here is only the lambda. The test then goes on to the two-thread stage and to everything after it. One defect can therefore produce several failures, and only the first is a clean starting point. An early return also leaves the remaining rounds undrawn from the shared random generator, so the later stages run on different random choices than in a passing run.

For the lists I want one function that finds the first difference and puts it into words, used by both comparisons. `firstDifference` walks to the longer of the two lengths and accepts a position only if both lists have an entry there with the same item and the same score. An empty result therefore means exactly what the two present assertions mean together: equal lengths, and equal items and scores throughout. Two empty lists give an empty result as well, just as they pass today. A second function, `describe`, turns the selection and filters into text, so the two call sites cannot drift apart in what they report.

I considered keeping the present assertions and printing the context with `qInfo` or `qWarning` before each comparison. That would add output for every passing round and separate the context from the failure it explains. Replacing the length `QCOMPARE` with a `QVERIFY2` that carries the stage would also be smaller, but it would still not show which item is missing, and that is usually the first question.

With the new lines, the 12 against 13 case states both lengths, the first position where the lists part, and the entry each side has there. If the missing item is the last one, position 12 has an entry only on the oracle's side, and the index's side reads `nothing`. The wrong score at position 4 shows the same title and id on both sides with two different scores, after the stage, the round, the smart folder, the folder, the query, the number of tags, the type, the favorites flag and the order. I include the id because different items can share a title, and two identical descriptions would make a real mismatch look like a mistake in the test.

Two details of the text building need care. The query can be any text, so I pass all values to a single multi-argument `arg` call, which does not substitute again into text it has already inserted. The messages also read titles and folder names through pointers, possibly of records that have been removed. `ModelContext` keeps a removed record valid until the next save has written the deletion, so reading its name for a message is safe as long as no save happens in between. I expect none, since autosave runs from a timer and this test does not seem to run the event loop.

For the counts I compare folder by folder and name the stage, the folder and both numbers. `smartFolderCounts` and `SmartFolders::counts` both return their values in `SmartFolders::allCases()` order, so the position gives the right name. The lengths are checked first, because otherwise indexing could run past a short list. Both sides now use one cut-off value, as the lists already do.

To stop after a failed stage, I ask `QTest::currentTestFailed()` once `check` has returned. After the two-thread stage, that question has to come after `setParallelThreshold(20000)`, because the threshold is static and would otherwise stay at 10 for anything that runs later in the process. The last stage needs no such question if nothing follows it. The merged comparison probably stands directly in the test function, so its `QVERIFY2` already ends the test. No further test is needed, since these are the assertions themselves; forcing a wrong score or a missing entry locally is enough to read the messages once.

@@ -38,6 +38,37 @@
     for (const Item* i : items)
         t.append(i->title());
     return t;
+}
+
+// Names the selection and filters of one comparison, so a failure says which case it was.
+QString describe(const ItemListQuery::Selection& selection, const ItemListQuery::Filters& filters)
+{
+    return u"smart folder %1, folder %2, query “%3”, %4 tags, type %5, favorites only %6, order %7"_s.arg(
+        selection.smartFolder ? SmartFolders::rawValue(*selection.smartFolder) : u"none"_s,
+        selection.folder ? selection.folder->name() : u"none"_s, filters.query,
+        QString::number(filters.tagIDs.size()), filters.type ? ItemTypes::rawValue(*filters.type) : u"any"_s,
+        filters.favoritesOnly ? u"yes"_s : u"no"_s, SortOrders::rawValue(filters.sortOrder));
+}
+
+// Tells where the index's list first departs from the oracle's, and what each has there; empty
+// when the lists agree in length and, position by position, in item and score.
+QString firstDifference(const QList<SearchService::Scored>& fast, const QList<SearchService::Scored>& plain)
+{
+    // The id tells apart two items that share a title.
+    auto entry = [](const QList<SearchService::Scored>& list, qsizetype i) {
+        if (i >= list.size())
+            return u"nothing"_s;
+        const Item* item = list[i].item;
+        return u"“%1” %2 with score %3"_s.arg(item->title(), item->id().toString(), QString::number(list[i].score));
+    };
+    for (qsizetype i = 0; i < qMax(fast.size(), plain.size()); ++i) {
+        if (i < fast.size() && i < plain.size() && fast[i].item == plain[i].item && fast[i].score == plain[i].score)
+            continue;
+        return u"the index lists %1 items, the oracle %2; at position %3 the index has %4, the oracle %5"_s.arg(
+            QString::number(fast.size()), QString::number(plain.size()), QString::number(i), entry(fast, i),
+            entry(plain, i));
+    }
+    return {};
 }
 
 // A small library covering every rule of the stages.
@@ -410,21 +441,32 @@
                 const auto plain = ItemListOracle::compute(ItemListOracle::sorted(ctx->items(), filters.sortOrder),
                                                            selection, filters, search, cutoff);
                 const auto fast = index.run(ItemListQuery::indexQuery(selection, filters, cutoff));
-                QCOMPARE(fast.size(), plain.size());
-                for (qsizetype i = 0; i < plain.size(); ++i) {
-                    QVERIFY2(fast[i].item == plain[i].item && fast[i].score == plain[i].score,
-                             qPrintable(stage + u": query “"_s + filters.query + u"” at "_s + QString::number(i)));
-                }
+                const QString difference = firstDifference(fast, plain);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(u"%1, round %2 (%3): %4"_s.arg(stage, QString::number(round),
+                                                                   describe(selection, filters), difference)));
             }
-            QCOMPARE(index.smartFolderCounts(SmartFolders::recentCutoff()),
-                     SmartFolders::counts(ctx->items(), SmartFolders::recentCutoff()));
+            const QDateTime cutoff = SmartFolders::recentCutoff();
+            const QList<int> fastCounts = index.smartFolderCounts(cutoff);
+            const QList<int> plainCounts = SmartFolders::counts(ctx->items(), cutoff);
+            QVERIFY2(fastCounts.size() == plainCounts.size(), qPrintable(stage + u": number of smart-folder counts"_s));
+            for (qsizetype i = 0; i < plainCounts.size(); ++i)
+                QVERIFY2(fastCounts[i] == plainCounts[i],
+                         qPrintable(u"%1: the index counts %2 items in %3, the plain count is %4"_s.arg(
+                             stage, QString::number(fastCounts[i]),
+                             SmartFolders::rawValue(SmartFolders::allCases()[i]), QString::number(plainCounts[i]))));
         };
         check(u"fresh"_s);
+        // A failure inside check leaves only the lambda, so each stage is asked for its outcome.
+        if (QTest::currentTestFailed())
+            return;
         LibraryIndex::setParallelThreshold(10); // the two-thread scan gives the same answers
         check(u"two threads"_s);
         // Raised far above the few hundred items here, so later checks take the one-thread path
         // again.
         LibraryIndex::setParallelThreshold(20000);
+        if (QTest::currentTestFailed())
+            return;
         // Edits of every kind the index follows.
         for (int i = 0; i < 80; ++i) {
             Item* item = ctx->items()[int(random.bounded(ctx->items().size()))];
@@ -450,6 +492,8 @@
         for (int i = 0; i < 20; ++i)
             ctx->insert(std::make_unique<Item>(ItemType::webLink, phrase(2)));
         check(u"after edits"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // Items added after a lay-out are merged into it: under each order,
         // slices of items older, newer and tied with those there, each
@@ -478,10 +522,10 @@
                     const auto plain = ItemListOracle::compute(ItemListOracle::sorted(ctx->items(), order), selection,
                                                                filters, search, cutoff);
                     const auto fast = index.run(ItemListQuery::indexQuery(selection, filters, cutoff));
-                    QCOMPARE(fast.size(), plain.size());
-                    for (qsizetype i = 0; i < plain.size(); ++i)
-                        QVERIFY2(fast[i].item == plain[i].item && fast[i].score == plain[i].score,
-                                 qPrintable(u"merged slice %1 at %2"_s.arg(slice).arg(i)));
+                    const QString difference = firstDifference(fast, plain);
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(u"merged slice %1 (%2): %3"_s.arg(
+                                 QString::number(slice), describe(selection, filters), difference)));
                 }
             }
         }
